With a limit on open connections per peer, waiting for one in the pool is unreliable. An exchange that arrives late can take a returned connection ahead of one already waiting, which may then time out. A connection can be closed while others wait for it, and a waiter keeps retrying after a stopping server has ended its waits. "http://box" and "http://box:80" also count as two peers, each with its own limit.

Exchanges with time left should be served in arrival order, over the connection just returned. A wait that is over should fail with the existing "no connection free" error.

The limit `max_per_peer` only matters when an exchange finds nothing idle and no room to open a connection, so the code to examine is the wait in `Take` and the wake-up in `Give`. Today these two communicate through shared state: `Give` puts the transfer into `p.idle` or closes it, calls `p.freed.notify_one()`, and leaves the woken exchange to look again. Whatever was freed is open to any caller between the notification and the moment the waiter holds `mu` again.

That gap is where the order breaks. Take `max_per_peer` = 1, exchange A holding the connection, B waiting, and C arriving just as A finishes. `Give` pushes A's transfer into `idle` and notifies B, but C can lock `mu` first and pop it. B then finds `idle` empty and `p.open` still 1, so it waits again. If D has started waiting in the meantime, B now stands behind D, because a fiber that waits again joins the end of the `CondVar`. Under steady load B can lose this race until its deadline passes, although connections were freed many times.

A second weakness is in the idle check of `Give`. It compares `p.idle.size()` with `opts.max_idle_per_peer` and does not ask whether anyone is waiting. With `max_per_peer` = 1 and `max_idle_per_peer` = 0, A's transfer goes into `closing`, `p.open` drops to 0, and B wakes up only to build a new `Transfer`. A working connection is closed at the very moment another exchange needs it, and B pays for a new connection out of its own time limit.

The third weakness is that `Take` ignores what `p.freed.wait_until` returns and relies on `now >= deadline` to leave the loop. For a thread that is enough. For a fiber it is not: `EndWaitsAt` on the scheduler makes every current and later wait time out, possibly long before the exchange's own deadline. If a stop ends the waits while an exchange has 4 seconds left, the loop goes round, sees that `now` is before `deadline`, waits again, times out at once, and repeats this for those 4 seconds. That wastes an I/O thread during the very period in which the server is trying to finish its requests.

I want the freed connection to have an owner before `mu` is released. Each waiting exchange therefore gets a `Waiter` on its own stack, and `Peer` holds a queue of them in arrival order. `Give` takes the first suitable one out of the queue, stores the transfer in it and notifies its own `CondVar`. When C arrives in the example above, `idle` is empty and `p.open` is still 1, so C joins the queue behind whoever is already there. B receives A's transfer however late it gets to run.

I considered keeping the shared `CondVar` and adding ticket numbers. It would need `notify_all`, so that the holder of the lowest ticket notices its turn, and every other waiter would wake up for nothing. It would also leave the transfer in `idle`, where each path has to remember not to touch it. One `CondVar` per waiter wakes exactly the exchange that was served, and the hand-over is an ordinary pointer assignment under the lock.

Handing over directly also settles the idle limit. The check against `max_idle_per_peer` is reached only when nobody with time left is in the queue, which is when the question of keeping a connection idle actually arises. With `max_per_peer` = 1 and `max_idle_per_peer` = 0, B now receives the open transfer, `p.open` stays at 1, and the transfer is closed only when an exchange gives it back while nobody with time left is in the queue.

What gets freed is not always a transfer. If a new `Transfer` turns out not to be `ok()`, only its place under the limit becomes free. Today the code decrements `p.open` and notifies, with the same race as before. I let the place itself be handed over: `p.open` keeps its value, the next waiter gets `may_open`, and it tries to open one itself. If nobody can use the place, `p.open` is decremented. `Open` works outside the lock, as the present code does around `new Transfer`, and the peer cannot be erased meanwhile because its place is still counted in `p.open`.

An exchange whose deadline has passed may still be in the queue because its thread or fiber has not run yet. Giving it the connection would be wasteful: it has no time left, so it would probably fail at once and might break a usable connection on the way. `NextLocked` therefore skips entries whose `deadline` is not later than `now` and leaves them to remove themselves. Today such an exchange could still pick up an idle transfer on its last look; from now on it reports that no connection was free in time. An exchange that finds an idle connection when it first arrives still takes it, whatever its deadline.

For the end of a wait I use the predicate form of `wait_until`. It returns the predicate's value on a timeout, which covers the two cases that matter. If the timeout and the hand-over happen together, `Served()` is true, so the transfer is used and not lost. If nothing was handed over, the wait is final: the exchange leaves the queue and `*timed_out` is set, whether its own deadline passed or a stop ended the waits. The retry loop disappears, and a spurious wake-up of a thread is absorbed by the predicate.

A `CondVar` on the stack needs care with lifetimes. `Give` and `PassPlaceLocked` notify while they hold `mu`, and the waiter cannot return from `wait_until` before it has locked `mu` again. The notification is therefore complete before the `Waiter` can be destroyed. `self` also goes out of scope inside the locked block of `Take`. A waiter that timed out is still in `p.waiting`, so its peer must not be erased before it has removed itself. For that reason the sweep still requires an empty queue in addition to `open` being 0: with skipped waiters, `open` can reach 0 while an entry remains. Since `Give` now has three outcomes to decide between, I move the sweep into a function of its own, with the same one-second interval.

The limit also depends on what counts as one peer. The pool's documentation defines a peer as the scheme, host and port of a URL, but `PeerOf` copies the authority in lower case without filling in a port that the URL leaves out. Today "http://box/a" gives "http://box" and "http://box:80/a" gives "http://box:80", so one server gets two limits, and an exchange under one spelling never sees a connection freed under the other. With the default port filled in, both give "http://box:80", and "https://box" gives "https://box:443". A port that the URL names itself, such as 8080, stays as it is.

Finding out whether a port is present takes a little care, because credentials and IPv6 addresses contain colons too. I start after the last "@" in the authority and, if there is a "]", search from there. "http://[::1]/x" thus becomes "http://[::1]:80", and "http://u:p@box/" becomes "http://u:p@box:80". An authority that ends in a bare colon gets the default port as well. Credentials remain part of the key as they are today, since the limit does not need that to change.

Callers use the pool as before. The etcd client builds a `Pool` of its own, probably with a limit, so it should gain most from the ordering. With `max_per_peer` = 0, `Take` never queues anyone, and exchanges differ only in that both spellings of a default port share their idle connections. The text of the timeout error is assembled outside `Take` from the same `*timed_out` flag, so it does not change.

Tests should use a pool with `max_per_peer` = 1 against a local server that answers slowly. Exchanges started one after another should reach the server in that order, and with `max_idle_per_peer` = 0 those that had to wait should arrive over one accepted connection. An exchange with a short timeout in the middle of the queue should fail with the existing error while the one behind it still succeeds. In a fiber, `EndWaitsAt` should end a wait well before the exchange's own deadline. The port rule can be checked through the same limit if the server can listen on port 80; otherwise it has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -22,14 +23,27 @@
 namespace {
 
 // The peer of a URL, as connections are shared: scheme and authority
-// (credentials, host and port) in lower case. URLs of other forms fail
-// before they need one.
+// (credentials, host and port) in lower case, with the scheme's own port
+// written out where the URL names none: "http://box" and "http://box:80" are
+// one peer, under one limit. URLs of other forms fail before they need one.
 std::string PeerOf(std::string_view url) {
   const size_t sep = url.find("://");
   if (sep == std::string_view::npos) return std::string(url);
   const size_t end = url.find_first_of("/?#", sep + 3);
   std::string peer(url.substr(0, end));
   for (char& c : peer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The host comes after the credentials, which may hold a colon too.
+  const size_t at = peer.rfind('@');
+  const size_t host = at == std::string::npos ? sep + 3 : at + 1;
+  // The colons between the brackets of an IPv6 address start no port.
+  const size_t bracket = peer.find(']', host);
+  const size_t colon = peer.find(':', bracket == std::string::npos ? host : bracket);
+  if (colon == std::string::npos) {
+    peer.push_back(':');
+  } else if (colon + 1 < peer.size()) {
+    return peer;
+  }
+  peer += peer.compare(0, sep, "https") == 0 ? "443" : "80";
   return peer;
 }
 
@@ -120,17 +134,31 @@
 // Each Transfer serves one peer and holds at most one connection, so the
 // transfers of a peer are its connections: lent to one exchange at a time,
 // kept (most recently given back lent first) or closed.
+//
+// At the limit the exchanges of a peer wait in line. What comes free is
+// handed to the first of them that still has time, under the lock, and never
+// passes through the idle ones: an exchange that comes later finds nothing
+// to take ahead of those in line.
 struct Pool::Impl {
   using Clock = std::chrono::steady_clock;
   struct Kept {
     Transfer* transfer;
     Clock::time_point since;
   };
+  // An exchange waiting in line. It lives on the stack of its Take and is
+  // read and written under mu. Whoever serves it notifies under mu too, so
+  // it cannot be gone before the notification is done.
+  struct Waiter {
+    Clock::time_point deadline;
+    fiber::CondVar turn;           // a fiber waits for it without holding its thread
+    Transfer* transfer = nullptr;  // handed over by the exchange that had it
+    bool may_open = false;         // or a place, counted in open, to make one on
+    bool Served() const { return transfer != nullptr || may_open; }
+  };
   struct Peer {
-    std::vector<Kept> idle;  // back: given back last
-    int open = 0;            // transfers lent and kept
-    int waiting = 0;
-    fiber::CondVar freed;  // a fiber waits for one without holding its thread
+    std::vector<Kept> idle;       // back: given back last
+    int open = 0;                 // transfers lent, kept and being made
+    std::deque<Waiter*> waiting;  // front: waits longest
   };
 
   explicit Impl(PoolOptions o) : opts(o) {}
@@ -150,48 +178,83 @@
     }
   }
 
-  // A transfer for the peer; nothing when none is free before the deadline
-  // (*timed_out) or none can be made.
+  // Takes out of the line the first exchange that still has time to use what
+  // it is given; null when there is none. Those whose time is up are passed
+  // over and leave the line by themselves.
+  static Waiter* NextLocked(Peer& p, Clock::time_point now) {
+    const auto it =
+        std::find_if(p.waiting.begin(), p.waiting.end(), [&](const Waiter* w) { return w->deadline > now; });
+    if (it == p.waiting.end()) return nullptr;
+    Waiter* next = *it;
+    p.waiting.erase(it);
+    return next;
+  }
+
+  // One of the peer's places holds no transfer: the next in line may make one
+  // on it (it stays counted), else there is room for whoever comes.
+  static void PassPlaceLocked(Peer& p, Clock::time_point now) {
+    if (Waiter* next = NextLocked(p, now)) {
+      next->may_open = true;
+      next->turn.notify_one();
+    } else {
+      --p.open;
+    }
+  }
+
+  // Puts self at the end of the line and waits until it is served. False when
+  // the wait ended first: the deadline passed, or the fiber's scheduler ends
+  // its waits (a stop) and would end any further one at once too.
+  static bool WaitLocked(Peer& p, Waiter* self, std::unique_lock<std::mutex>& lock) {
+    p.waiting.push_back(self);
+    if (self->turn.wait_until(lock, self->deadline, [&] { return self->Served(); })) return true;
+    // Not served, so still in line, which has kept the peer from being erased.
+    p.waiting.erase(std::find(p.waiting.begin(), p.waiting.end(), self));
+    return false;
+  }
+
+  // Makes a transfer on a place already counted in p.open (which keeps the
+  // peer meanwhile), outside the lock; null when none can be made.
+  Transfer* Open(Peer& p) {
+    auto made = std::make_unique<Transfer>();
+    if (made->ok()) return made.release();
+    std::lock_guard lock(mu);
+    PassPlaceLocked(p, Clock::now());
+    return nullptr;
+  }
+
+  // A transfer for the peer, in the order of asking; nothing when the wait
+  // for one ends without any (*timed_out) or none can be made.
   Transfer* Take(const std::string& key, Clock::time_point deadline, bool* timed_out) {
     std::vector<Transfer*> closing;
     Transfer* got = nullptr;
+    Peer* opening = nullptr;  // the peer to make a new one for
     {
       std::unique_lock lock(mu);
       auto& slot = peers[key];
       if (!slot) slot = std::make_unique<Peer>();
       Peer& p = *slot;
-      for (;;) {
-        const auto now = Clock::now();
-        TakeExpiredLocked(p, now, &closing);
-        if (!p.idle.empty()) {
-          got = p.idle.back().transfer;
-          p.idle.pop_back();
-          break;
+      const auto now = Clock::now();
+      TakeExpiredLocked(p, now, &closing);
+      if (!p.idle.empty()) {
+        got = p.idle.back().transfer;
+        p.idle.pop_back();
+      } else if (opts.max_per_peer <= 0 || p.open < opts.max_per_peer) {
+        ++p.open;
+        opening = &p;
+      } else {
+        Waiter self;
+        self.deadline = deadline;
+        if (now >= deadline || !WaitLocked(p, &self, lock)) {
+          *timed_out = true;
+        } else if (self.transfer) {
+          got = self.transfer;
+        } else {
+          opening = &p;
         }
-        if (opts.max_per_peer <= 0 || p.open < opts.max_per_peer) {
-          ++p.open;
-          lock.unlock();
-          got = new Transfer;
-          if (!got->ok()) {
-            delete got;
-            got = nullptr;
-            lock.lock();
-            --p.open;
-            p.freed.notify_one();
-          }
-          break;
-        }
-        if (now >= deadline) {
-          *timed_out = true;
-          break;
-        }
-        ++p.waiting;
-        p.freed.wait_until(lock, deadline);
-        --p.waiting;
       }
     }
     for (Transfer* t : closing) delete t;
-    return got;
+    return opening ? Open(*opening) : got;
   }
 
   void Give(const std::string& key, Transfer* transfer) {
@@ -200,28 +263,37 @@
       std::lock_guard lock(mu);
       const auto now = Clock::now();
       Peer& p = *peers[key];
-      if (static_cast<int>(p.idle.size()) < opts.max_idle_per_peer) {
+      if (Waiter* next = NextLocked(p, now)) {
+        // Goes on open to the next in line, however few may be kept idle.
+        next->transfer = transfer;
+        next->turn.notify_one();
+      } else if (static_cast<int>(p.idle.size()) < opts.max_idle_per_peer) {
         p.idle.push_back(Kept{transfer, now});
       } else {
         closing.push_back(transfer);
         --p.open;
       }
-      p.freed.notify_one();
-      // Now and then the peers nobody asks for any more give up their
-      // connections too.
-      if (now - last_sweep >= std::chrono::seconds(1)) {
-        last_sweep = now;
-        for (auto it = peers.begin(); it != peers.end();) {
-          TakeExpiredLocked(*it->second, now, &closing);
-          if (it->second->open == 0 && it->second->waiting == 0) {
-            it = peers.erase(it);
-          } else {
-            ++it;
-          }
-        }
+      SweepLocked(now, &closing);
+    }
+    for (Transfer* t : closing) delete t;
+  }
+
+  // Now and then (once a second at most) the peers nobody asks for any more
+  // give up their connections too, and those left with none are forgotten.
+  void SweepLocked(Clock::time_point now, std::vector<Transfer*>* closing) {
+    if (now - last_sweep < std::chrono::seconds(1)) return;
+    last_sweep = now;
+    for (auto it = peers.begin(); it != peers.end();) {
+      Peer& p = *it->second;
+      TakeExpiredLocked(p, now, closing);
+      // With nothing open, exchanges whose time is up may still be in line:
+      // they need the peer until they have left it.
+      if (p.open == 0 && p.waiting.empty()) {
+        it = peers.erase(it);
+      } else {
+        ++it;
       }
     }
-    for (Transfer* t : closing) delete t;
   }
 
   PoolOptions opts;
